CPartitionedConvolver::Init promises false when memory cannot be obtained, but running out of it while setting up a partition level can throw std::bad_alloc instead, and a missing inverse FFT plan passes as success. Both cases should make Init return false, so that callers can handle the failure.

Level::Init discards the result of plans.Make and later tests only plans.forward. The plans member also has an inverse plan, and a convolver cannot produce tail output without it. If FFTW returns a forward plan but no inverse one, the check passes, Init reports success, and the null plan is probably first executed in the middle of processing. Separately, out[0].assign and out[1].assign allocate through std::vector, as does m_levels.push_back in addLevel. These throw std::bad_alloc when memory runs out, although the surrounding code uses new (std::nothrow) and null checks in order to return false. The code in filter/fir_kernel.cpp tests the bool result of Init, so an exception bypasses that test.

For the plans, I use the result of Make, which is true only when both plans exist, and return before allocating the spectra. Adding plans.inverse to the long condition would also work, but it would repeat what Make already decides. For the vectors, I catch std::bad_alloc inside addLevel, because one handler there covers both the assign calls and push_back. Replacing the out vectors with FFTW-allocated arrays would leave push_back still able to throw and would touch more code. I catch only std::bad_alloc, so that an unrelated exception is not mistaken for a lack of memory.

Take a forward plan that is valid and an inverse plan that is nullptr: today the condition is false as long as the buffers exist, and setup continues; with the change, Level::Init returns false. Now take a level with N = 1024 whose out[1].assign cannot get its 1024 floats: today std::bad_alloc leaves Init, while afterwards addLevel returns false and so does Init. In both cases pLevel is still owned by its unique_ptr, so the unfinished level is released on the way out.

When everything succeeds, the same levels are added in the same order. A test could replace operator new so that a chosen allocation fails, then check that Init returns false without throwing and that the object can be destroyed afterwards. A missing inverse plan is harder to provoke, because it needs a substitute for the FFTW planner.

@@ -141,13 +141,14 @@
     bSliced = bSlice;
     // Done by the middle of the block, well before the buffer is read.
     nPartsPerCall = std::max(1, (nParts + N / 2 - 1) / (N / 2));
-    plans.Make(nFft);
+    // A level needs both directions; one plan alone is a failure too.
+    if (!plans.Make(nFft)) return false;
     pH.reset(fftwf_alloc_complex(static_cast<std::size_t>(nStride) * nParts));
     pX.reset(fftwf_alloc_complex(static_cast<std::size_t>(nStride) * nParts));
     pAcc.reset(fftwf_alloc_complex(nBins));
     pIn.reset(fftwf_alloc_real(nFft));
     pOut.reset(fftwf_alloc_real(nFft));
-    if (plans.forward == nullptr || !pH || !pX || !pAcc || !pIn || !pOut) return false;
+    if (!pH || !pX || !pAcc || !pIn || !pOut) return false;
     out[0].assign(N, 0.0f);
     out[1].assign(N, 0.0f);
     std::fill(pIn.get(), pIn.get() + nFft, 0.0f);
@@ -236,10 +237,16 @@
     if (!DirectFirInit(pTaps, std::min(nTaps, kHeadTaps), &m_head)) return false;
     m_bHead = true;
     auto addLevel = [&](int nStart, int nEnd, int N, bool bSlice) {
-        auto pLevel = std::unique_ptr<Level>(new (std::nothrow) Level);
-        if (!pLevel || !pLevel->Init(pTaps, nTaps, nStart, N, (nEnd - nStart + N - 1) / N, bSlice))
+        // The level's output buffers and m_levels itself are vectors, which report a lack of
+        // memory by throwing; here it is a plain failure like the others.
+        try {
+            auto pLevel = std::unique_ptr<Level>(new (std::nothrow) Level);
+            if (!pLevel || !pLevel->Init(pTaps, nTaps, nStart, N, (nEnd - nStart + N - 1) / N, bSlice))
+                return false;
+            m_levels.push_back(std::move(pLevel));
+        } catch (const std::bad_alloc&) {
             return false;
-        m_levels.push_back(std::move(pLevel));
+        }
         return true;
     };
     if (nTaps > kHeadTaps && !addLevel(kHeadTaps, std::min(nTaps, kLongStart), kShortBlock, false))
